When a save or export dialog is given the name of an existing file, the question allows just two answers: replace the file, or decline and think up another name by hand. Add a third answer to that question that keeps the existing file and saves beside it under a free numbered name, such as "result (2).vtu" for "result.vtu". The button should show that name. This makes it quick to keep several results without overwriting one by mistake. Replacing, declining, No as the default, and saving over the model's own file unasked should all stay as they are.

`SaveDialog::accept` works out the file that will really be written by passing the selected name through `target_`. If that file exists and is not the model's own file, it calls the static `QMessageBox::warning` with Yes and No. Yes lets `QFileDialog::accept` run, and any other answer returns early, so the dialog stays open. Somebody who wants to keep the old result has to answer No, look at which names are taken, and type a new one. For repeated exports that is the common wish, and the dialog already has what it needs to answer it.

The static `warning` call takes standard buttons only, so a button carrying a file name needs a `QMessageBox` object. I build it with the same icon, title, text and Yes and No buttons as now, and make No the default button. I also name No explicitly as the escape button, so that pressing Escape still means "do not replace" whatever else is in the box. The third button gets `ActionRole`, so it stands for neither agreement nor refusal.

The next question is how the free name gets out of the dialog. `Choose` reads `selectedFiles()` after `exec()`, and that still yields the existing name when the third answer is given. One way is to put the free name into the dialog with `selectFile` before accepting. As far as I know, though, the non-native dialog leaves the name field alone while it has keyboard focus, and that is a likely state after the question closes. I do not want the result to depend on focus.

So `SaveDialog` remembers the file to write in a member, `chosen_`, and offers it through `Chosen()`. `accept` sets it to the target before the question, and the third answer overwrites it with the free name. This also removes an awkwardness in the export path, where the extension is computed once for the question and again after the dialog closes. With `chosen_`, the file asked about and the file returned come from one computation.

`accept` can run more than once in a dialog's life, because No keeps it open and naming a folder makes it navigate. I therefore clear `chosen_` at the start of each call, so an earlier attempt leaves nothing behind. A cancelled dialog still returns nothing, since `Choose` checks the result of `exec()` before `Chosen()` is read.

The free name comes from a small helper, `FreeName`. It takes the complete base name and the suffix, puts a number in brackets between them, and counts up from 2 until `QDir::exists` finds nothing with that name in the same folder. Using `completeBaseName` rather than `baseName` matters for names with several dots: "run.1.vtu" becomes "run.1 (2).vtu", and the part after the first dot survives. Folders count as taken too, which fits the question, because it is also asked when a folder happens to have the target's name.

Take an export where the user types "result" with the VTU filter selected, in a folder that holds "result.vtu". Under the present code the question concerns "result.vtu", Yes returns that path, and No leaves the dialog open. Under the new code those two answers do the same, and the third button offers "result (2).vtu", which is returned in the same folder. If "result (2).vtu" exists as well, the button offers "result (3).vtu". The extension of the selected filter is kept in each case, as callers of the export chooser are promised.

For the problem file, suppose "model.trv" is the present file and the user names "other.trv", which exists. The same three answers appear, and the third gives "other (2).trv". If the user confirms "model.trv" itself, the `own` test still skips the question and that path is returned. The new answer is reachable only through the question, so saving over the present file gains no extra step.

The button text needs a little care. The filter labels in this program are in Chinese, so I write the label in Chinese as well, "改存为" followed by the name. An ampersand in a button text marks a keyboard shortcut, so a file called "a&b.vtu" would be displayed wrongly. I double the ampersands in the label only, and the name that is returned stays untouched. The name goes in through a single `arg` call, so a percent sign in it does no harm.

`Run` serves both the open dialog and the problem save dialog at present. Saving now has to read `Chosen()`, so I give it a helper of its own, `RunSave`, which both save functions use. `Run` then has no need for a proposed name and loses that parameter. `Choose` stays as it is: it sets the remembered folder from the selected file, and since the free name lies in the same folder as the target, the next dialog still starts in the right place.

I considered proposing the free name in the dialog after a No. That would change what declining does and would overwrite a name the user may want to correct by one letter. Picking a free name silently would be worse, because the user could no longer replace a file on purpose. A separate button keeps the decision with the user and shows the outcome before the click.

Tests should drive the export dialog against an existing file and press each of the three buttons, checking the returned path and, for No, that the dialog is still open. A second case should have the first numbered name taken and expect number 3. Others should cover a name with several dots, Escape counting as No, and the problem save dialog both with the present file and with another existing one. It is also worth checking that answering No and then typing an unused name returns that new name.

@@ -4,16 +4,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 #include <functional>
 
 namespace trivane {
 namespace {
 
+// The first of "name (2).ext", "name (3).ext" and so on that no file or folder
+// beside `taken` has.
+QString FreeName(const QFileInfo& taken) {
+  const QString suffix = taken.suffix().isEmpty() ? QString() : QString("." + taken.suffix());
+  for (int number = 2;; ++number) {
+    const QString name = taken.completeBaseName() + " (" + QString::number(number) + ")" + suffix;
+    if (!taken.dir().exists(name)) return name;
+  }
+}
+
 // A save dialog that asks Qt's own question before an existing file is
 // replaced, about the file that will really be written (the export adds its
-// filter's extension after the dialog), and not about the model's own file,
-// which saving is meant to replace.
+// filter's extension to the name selected), and not about the model's own
+// file, which saving is meant to replace. The question also offers to keep the
+// existing file and write beside it under a free name.
 class SaveDialog : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, std::function<QString(const QString&)> target, QString ownFile = {})
@@ -24,22 +36,46 @@
   }
 
   void accept() override {
+    chosen_.clear();
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
-      const QFileInfo target(target_(files.front()));
+      chosen_ = target_(files.front());
+      const QFileInfo target(chosen_);
       const bool own = !ownFile_.isEmpty() && target.absoluteFilePath() == QFileInfo(ownFile_).absoluteFilePath();
-      if (target.exists() && !own &&
-          QMessageBox::warning(this, windowTitle(),
-                               QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+      if (target.exists() && !own && !SettleExisting(target)) return;
     }
     QFileDialog::accept();
   }
 
+  // The file to write, once the dialog has been accepted. It differs from the
+  // file selected by the extension added or by the free name taken instead.
+  const QString& Chosen() const { return chosen_; }
+
  private:
+  // Asks what to do about the existing `target`: replace it, or write under a
+  // free name beside it, which then becomes the file chosen. False when the
+  // user wants neither and the dialog is to stay open.
+  bool SettleExisting(const QFileInfo& target) {
+    const QString freeName = FreeName(target);
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    // A single "&" in a button's text would mark a shortcut.
+    const QString label = QString("改存为 %1").arg(QString(freeName).replace("&", "&&"));
+    const QAbstractButton* keepBoth = box.addButton(label, QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (box.clickedButton() == keepBoth) {
+      chosen_ = target.dir().filePath(freeName);
+      return true;
+    }
+    return answer == QMessageBox::Yes;
+  }
+
   std::function<QString(const QString&)> target_;
   QString ownFile_;
+  QString chosen_;
 };
 
 // The name with the extension of the filter chosen, unless it ends in it.
@@ -68,10 +104,17 @@
   return path;
 }
 
-std::optional<std::string> Run(QFileDialog& dialog, QString& folder, const QString& proposed = {}) {
-  const auto path = Choose(dialog, folder, proposed);
+std::optional<std::string> Run(QFileDialog& dialog, QString& folder) {
+  const auto path = Choose(dialog, folder);
   if (!path) return std::nullopt;
   return path->toStdString();
+}
+
+// As Run, but returns the file the save dialog settled on, which lies in the
+// same folder as the one selected.
+std::optional<std::string> RunSave(SaveDialog& dialog, QString& folder, const QString& proposed = {}) {
+  if (!Choose(dialog, folder, proposed)) return std::nullopt;
+  return dialog.Chosen().toStdString();
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
 }
 
 // The toolkit's question comes before an existing file other than the
-// proposed one (the present file) is chosen.
+// proposed one (the present file) is chosen; its third answer chooses a free
+// name beside that file instead.
 std::optional<std::string> QtFileChooser::ChooseFileToSave(const FileFilter& filter,
                                                            std::string_view defaultExtension,
                                                            const std::string& proposed) {
@@ -106,7 +150,7 @@
   dialog.setObjectName("SaveDialog1");
   dialog.setNameFilter(DialogFilter(filter));
   dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension.data(), qsizetype(defaultExtension.size())));
-  return Run(dialog, folder_, QString::fromStdString(proposed));
+  return RunSave(dialog, folder_, QString::fromStdString(proposed));
 }
 
 // The export dialog, "SaveDialog2": the name gets the extension of the filter
@@ -121,9 +165,7 @@
   shown = &dialog;
   dialog.setObjectName("SaveDialog2");
   dialog.setNameFilters(names);
-  const auto chosenPath = Choose(dialog, folder_);
-  if (!chosenPath) return std::nullopt;
-  return WithExtension(*chosenPath, ExtensionOf(filters, names, dialog.selectedNameFilter())).toStdString();
+  return RunSave(dialog, folder_);
 }
 
 }  // namespace trivane
